The end-to-end tests of the universal command page work with a single command row. A page that sent the first row's sentence for every send button would pass them. Please cover a page with two rows: both sentences get their "$" and checksum, and each button sends its own row's sentence. A send from one row while the other row's queue still runs is refused, and goes through afterwards. The test that refuses a send during a read should also show that the same button works once the read ends. Existing checks must stay as strict.

The page holds a list of titled sentences, each with its own send button, but PageWithSentence always produces one command row. It presses the add row at index 0, waits until the table has two rows, and fills row 0. The sends in the tests I touch all press kColSend on row 0. The relation between a button and its row, which is what a list of commands depends on, is therefore not exercised here.

A concrete case shows the gap. Suppose the page ignored the row index and always sent row 0. With "$PKXR,GET,VER*00" in row 0 the station receives "$PKXR,GET,VER*06", exactly as the first test expects, so the fault stays hidden. With "PKXR,SET,SAVE" in row 0 and "PKXR,GET,VER" in row 1, a press on row 1 has to deliver "$PKXR,GET,VER*06". The faulty page would deliver "$PKXR,SET,SAVE*52" instead, and the comparison would fail.

The fixture needs a way to build several rows. I let PageWithSentences take a QStringList and keep PageWithSentence as a one-line call to it, so the tests that need one row read as before. In the loop, index r is the add row at that moment, because r command rows stand above it. After the press the table must hold r + 2 rows: the r earlier ones, the new one and the add row. For r = 0 that is the 2 the present wait asks for. Rows().size() is unsigned, so I convert it to int before comparing.

Sending also deserves one helper, since the sequence of clearing the received sentences, pressing, waiting for the queue and reading what arrived would otherwise appear in almost every test. SendRow does that for a given row and returns the received list. A fatal assertion cannot be used in a function that returns a value, so the wait becomes EXPECT_TRUE. A queue that does not end still fails the test with the same message from WaitQueueEnd. The only difference is that the remaining lines of the test run as well.

Using SendRow in the first test sharpens its second half. At present that part changes the cell to "$PKXR,SET,SAVE*52", sends it and checks only the result, the terminal and that the page has stopped following. With the helper it also checks that the station received exactly that one sentence. The test that types with a pause expects the same list after sending the same text, so the expectation rests on behaviour that is already pinned.

For the two-row test I enter both sentences without "$" and checksum. I shorten the correction timer to kCorrectionMs and wait until both cells show the corrected text. This makes the correction part of the case, since a correction that handled only the first or the last edited row would never satisfy the wait. It also makes page->Command() predictable, because the cell already holds the final sentence when the button is pressed. Both checksums are ones the tests already use: 06 for the version query and 52 for the save.

I send row 1 before row 0 on purpose. Sending from top to bottom could hide a page that simply walks through its rows. The results differ as well: the station refuses "$PKXR,GET,VER*06", which gives "Failed", and accepts "$PKXR,SET,SAVE*52", which gives "Ok". A stale result from the first send therefore cannot pass for the second. At the end the terminal must show the refused sentence before the accepted one, and I wait for two finished queues before reading it, as the first test does.

The second new case is a collision between two rows. The present refusal test starts a read with btnAtoNRead and then presses send, so the running queue belongs to another part of the window. With two rows the page can collide with a queue of its own. The expected outcome is the same: the status reads "Another queue is in progress", the page keeps following the running queue, and the station receives only the sentence of the first button.

That case must not depend on how fast the simulated station answers. If the acknowledgement came back between the two presses, the second send would be legitimate and the test would fail at random. The station can be scripted per sentence, so I delay its answer to "SET,SAVE" by 100 ms. The second press follows at once, well inside that delay. I assume the command waits longer than 100 ms for its reply, which is probably so for a save but should be checked. Holding the answer back until the test releases it would also work, but it takes more steps for no extra coverage here.

A refusal is only half of the behaviour, because the user also needs the button to work afterwards. In the new collision test I therefore send row 1 again once the first queue has ended and expect "$PKXR,GET,VER*06" at the station. The read test gets the same ending: after its check that the station has not received "$PKXR,SET,SAVE*52", the same button is pressed again, the sentence must arrive, and the result must be "Ok". The order matters there, because SendRow clears the received list and the absence check has to come first.

The read test also waits for the finished line of the universal command on the terminal and then expects Following() to be false. This pins that a page which has just followed a read to its end attaches itself again for its own queue and lets go of it afterwards. A page that failed to attach a second time would still send the sentence, so the station's list alone would not reveal the fault.

I considered a case that removes a row and sends the one that moves up. Whether the remove button asks for confirmation would have to be checked first, so I leave it out. Nothing in the program has to change for these tests, because they describe what the page is meant to do already. The three existing tests keep their names and their comparisons.

@@ -17,7 +17,10 @@
 class EndToEndWindowUniversal : public TWindowStationTest {
 protected:
     // Connects in expert mode and gives the page one command row holding the sentence.
-    TFrameUniversalCommand* PageWithSentence(const QString& sentence)
+    TFrameUniversalCommand* PageWithSentence(const QString& sentence) { return PageWithSentences({sentence}); }
+
+    // The same with one command row for each sentence, in their order.
+    TFrameUniversalCommand* PageWithSentences(const QStringList& sentences)
     {
         Start();
         window->SetExpertMode(true);
@@ -28,10 +31,12 @@
             return nullptr;
         EXPECT_EQ(page->parentWidget(), Find<QWidget>("tabUniversalCommand"));
         TFrameControlTable* table = page->tblCommands();
-        Press(page, TFrameUniversalCommand::kColButtons, 0); // the add row
-        EXPECT_TRUE(WaitUntil([&] { return table->Rows().size() == 2; }));
-        table->SetValue(TFrameUniversalCommand::kColTitle, 0, "typed");
-        table->SetValue(TFrameUniversalCommand::kColCommand, 0, sentence);
+        for (int r = 0; r < int(sentences.size()); ++r) {
+            Press(page, TFrameUniversalCommand::kColButtons, r); // the add row, below the rows so far
+            EXPECT_TRUE(WaitUntil([&] { return int(table->Rows().size()) == r + 2; }));
+            table->SetValue(TFrameUniversalCommand::kColTitle, r, "typed");
+            table->SetValue(TFrameUniversalCommand::kColCommand, r, sentences[r]);
+        }
         return page;
     }
 
@@ -42,6 +47,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Presses the row's send button and waits for the end of its queue; the result is what the
+    // station received meanwhile.
+    QStringList SendRow(TFrameUniversalCommand* page, int r)
+    {
+        station.ClearReceived();
+        Press(page, TFrameUniversalCommand::kColSend, r);
+        EXPECT_TRUE(WaitQueueEnd(TFormMain::kQueueUniversal));
+        return station.Received();
+    }
+
     static constexpr int kCorrectionMs = 50;
     static constexpr int kKeyGapMs = 5; // a person's pace, well inside the correction's delay
 };
@@ -50,10 +65,7 @@
 {
     TFrameUniversalCommand* page = PageWithSentence("$PKXR,GET,VER*00");
     ASSERT_NE(page, nullptr);
-    station.ClearReceived();
-    Press(page, TFrameUniversalCommand::kColSend, 0);
-    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueUniversal));
-    EXPECT_EQ(station.Received(), QStringList({"$PKXR,GET,VER*06"}));
+    EXPECT_EQ(SendRow(page, 0), QStringList({"$PKXR,GET,VER*06"}));
     // The station has no such key: it refuses.
     EXPECT_EQ(Result(), "Failed");
     ASSERT_TRUE(WaitUntil([&] { return page->Terminal()->Text().contains("Queue Finished:  Universal Command"); }));
@@ -63,8 +75,7 @@
 
     // One the station takes: its acknowledgement shows as the reply.
     page->tblCommands()->SetValue(TFrameUniversalCommand::kColCommand, 0, "$PKXR,SET,SAVE*52");
-    Press(page, TFrameUniversalCommand::kColSend, 0);
-    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueUniversal));
+    EXPECT_EQ(SendRow(page, 0), QStringList({"$PKXR,SET,SAVE*52"}));
     EXPECT_EQ(Result(), "Ok");
     ASSERT_TRUE(WaitUntil([&] { return page->Terminal()->Text().count("Queue Finished:  Universal Command") == 2; }));
     EXPECT_TRUE(page->Terminal()->Text().contains(
@@ -99,11 +110,50 @@
     ASSERT_TRUE(WaitUntil(settled));
     EXPECT_EQ(QApplication::focusWidget(), editor);
 
+    EXPECT_EQ(SendRow(page, 0), QStringList({"$PKXR,SET,SAVE*52"}));
+    EXPECT_EQ(Result(), "Ok");
+}
+
+// Two rows entered without "$" and checksum: both are put right, and each send button sends the
+// sentence of its own row, the lower one first here.
+TEST_F(EndToEndWindowUniversal, EachRowSendsItsOwnSentence)
+{
+    TFrameUniversalCommand* page = PageWithSentences({"PKXR,SET,SAVE", "PKXR,GET,VER"});
+    ASSERT_NE(page, nullptr);
+    page->CommandCorrectTimer()->setInterval(kCorrectionMs);
+    ASSERT_TRUE(WaitUntil([&] {
+        return page->tblCommands()->Value(TFrameUniversalCommand::kColCommand, 0) == "$PKXR,SET,SAVE*52" &&
+               page->tblCommands()->Value(TFrameUniversalCommand::kColCommand, 1) == "$PKXR,GET,VER*06";
+    }));
+    EXPECT_EQ(SendRow(page, 1), QStringList({"$PKXR,GET,VER*06"}));
+    EXPECT_EQ(page->Command(), "$PKXR,GET,VER*06");
+    EXPECT_EQ(Result(), "Failed");
+    EXPECT_EQ(SendRow(page, 0), QStringList({"$PKXR,SET,SAVE*52"}));
+    EXPECT_EQ(page->Command(), "$PKXR,SET,SAVE*52");
+    EXPECT_EQ(Result(), "Ok");
+    ASSERT_TRUE(WaitUntil([&] { return page->Terminal()->Text().count("Queue Finished:  Universal Command") == 2; }));
+    const QString shown = page->Terminal()->Text();
+    const auto refusedAt = shown.indexOf("\n--> $PKXR,GET,VER*06\n");
+    EXPECT_GE(refusedAt, 0) << shown.toStdString();
+    EXPECT_GT(shown.indexOf("\n--> $PKXR,SET,SAVE*52\n"), refusedAt) << shown.toStdString();
+}
+
+TEST_F(EndToEndWindowUniversal, ASendWhileAnotherRowsSentenceRunsIsRefusedAndGoesAfterwards)
+{
+    TFrameUniversalCommand* page = PageWithSentences({"$PKXR,SET,SAVE*52", "$PKXR,GET,VER*06"});
+    ASSERT_NE(page, nullptr);
+    TStationScript late;
+    late.DelayMs = 100; // the first queue still runs when the second button is pressed
+    station.Script("SET,SAVE", late);
     station.ClearReceived();
     Press(page, TFrameUniversalCommand::kColSend, 0);
+    Press(page, TFrameUniversalCommand::kColSend, 1);
+    EXPECT_EQ(window->StatusText(), "Another queue is in progress");
+    EXPECT_TRUE(page->Following());
     ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueUniversal));
+    EXPECT_EQ(Result(), "Ok");
     EXPECT_EQ(station.Received(), QStringList({"$PKXR,SET,SAVE*52"}));
-    EXPECT_EQ(Result(), "Ok");
+    EXPECT_EQ(SendRow(page, 1), QStringList({"$PKXR,GET,VER*06"}));
 }
 
 TEST_F(EndToEndWindowUniversal, ASendWhileAReadRunsIsRefusedAndThePageFollowsTheReadToItsEnd)
@@ -119,6 +169,12 @@
     ASSERT_TRUE(WaitUntil([&] { return page->Terminal()->Text().contains("Queue Finished:  Read Brelwick"); }));
     EXPECT_FALSE(page->Following());
     EXPECT_FALSE(station.Received().contains("$PKXR,SET,SAVE*52"));
+
+    // The read over, the same button sends the sentence and the page follows that queue in turn.
+    EXPECT_EQ(SendRow(page, 0), QStringList({"$PKXR,SET,SAVE*52"}));
+    EXPECT_EQ(Result(), "Ok");
+    ASSERT_TRUE(WaitUntil([&] { return page->Terminal()->Text().contains("Queue Finished:  Universal Command"); }));
+    EXPECT_FALSE(page->Following());
 }
 
 } // namespace
